The running-call test in the port monitor window tests says that the duration on a booth's tile grows while the call runs, but it passes when the tile shows one duration and then stands still. It can also pass on text that is no duration. The test should fail in both cases and say what the tile showed, because the cashier relies on that running time.

The present check waits up to 5000 ms for the text of `EdTimelong` to compare as greater than or equal to "00:00:02". That is a lower bound on a single reading. It proves that the tile once showed two seconds or more, but not that the value moves from one second to the next. The comment above it says that the duration grows with `tmCall`, so the assertion is weaker than the statement it is meant to back.

Suppose the tile works the duration out once, from a start three minutes back, and never refreshes it. It shows "00:03:00", the comparison holds on the first poll, and the test goes on. Under the new lines the first wait also succeeds, `before` becomes 180, and the second wait needs 182. The tile stays at 180, so the assertion fails after its 5000 ms and reports the standing value. A healthy tile that reads "00:00:02" gives `before` as 2 and passes once it shows 4 seconds or more.

The string comparison has a second weakness. It orders durations correctly only while both sides have the fixed-width form, and nothing checks that form. A text such as "n/a" sorts after "00:00:02", because a letter sorts after the digit 0, so it would satisfy the wait. I therefore turn the text into seconds with `QTime::fromString` and the format "hh:mm:ss", and treat anything that does not parse as -1. An empty field also gives -1, so the wait simply continues while the tile has no duration yet. `QTime` stops short of 24 hours, which is no limit for a test that watches a call for a few seconds.

I considered keeping the strings and only waiting for a text greater than the first one. That would catch the frozen tile, but it would still accept malformed text. Asking for an exact next value would be fragile, because a busy machine can let a poll miss a second. Requiring at least two seconds beyond the earlier reading tolerates such a jump and still needs real progress. Both waits share one helper that returns an `AssertionResult`, so a failure prints the text on the tile and the number of seconds expected, in place of the text the present check streams by hand.

The earlier requirement of at least two seconds stays, and so do the check that `EdCharge` is not empty and the check that the other booth shows no call. The cost is probably about two more seconds of run time, since `Tick` is driven every second. I rely on the core rating running calls on that tick without a further bill, which matches its declared timers. The fee check itself stays as it is: the exact text of `EdCharge` during a call is not something I want to assume here.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
         return {};
     }
     static QColor Colour(TFrmPort* tile) { return tile->palette().color(QPalette::Window); }
+    // The duration the tile shows, in seconds; -1 while its text is no hh:mm:ss time.
+    static int ShownSeconds(TFrmPort* tile) {
+        const QTime shown = QTime::fromString(Text(tile, "EdTimelong"), "hh:mm:ss");
+        return shown.isValid() ? QTime(0, 0).secsTo(shown) : -1;
+    }
+    // Waits until the tile shows a duration of at least that many seconds. A failure tells the
+    // text it shows instead.
+    static ::testing::AssertionResult DurationReaches(TFrmPort* tile, int seconds) {
+        if (QTest::qWaitFor([&] { return ShownSeconds(tile) >= seconds; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tile shows \"" << Text(tile, "EdTimelong").toStdString()
+                                             << "\", expected at least " << seconds << " s";
+    }
 
     testsupport::TempDir dir_;
     TestDatabase db_;
@@ -135,9 +149,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(tile, "EdCallee") == "0209999"; }, 5000));
     EXPECT_EQ(core_->Pool().size(), 1u);
     EXPECT_EQ(Colour(tile), QColor(0, 255, 0));
-    // Fixed-width hh:mm:ss text, so comparing strings orders durations correctly.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(tile, "EdTimelong") >= "00:00:02"; }, 5000))
-        << Text(tile, "EdTimelong").toStdString();
+    ASSERT_TRUE(DurationReaches(tile, 2));
+    // A duration worked out once, say from the start three minutes back, would pass the check
+    // above. No other bill comes in meanwhile, so only the tick can move it on from here.
+    const int before = ShownSeconds(tile);
+    ASSERT_TRUE(DurationReaches(tile, before + 2)) << "the duration stands still at " << before << " s";
     EXPECT_FALSE(Text(tile, "EdCharge").isEmpty());
     EXPECT_EQ(Text(window_->TileOf(2), "EdCallee"), "") << "the other booth shows no call";
 
